The console tab tests mostly check what a tab shows after its first reading. They say little about what happens when the page or the other sources change while the window stays open. A refresh that piled new rows onto old ones, or a click that answered from outdated data, could slip through.

Please cover this for the function, region, edit-box, data and business tabs. The tests should say which content is read anew and which is kept from the last update. Clicks in the data tree should also be checked for plain values, objects, arrays, array elements and static variables. The existing checks must stay as strict as they are.

The fixture already has what this work needs. `sources_` is a fake that a test can alter at any moment, and the window from `Start()` stays open. What is thin is the second reading. The edit-box test, for instance, presses `SpeedButton6` once on an empty memo and compares the text. A handler that appended to `Memo_edit` would give the same result as one that replaces the text, so that check cannot separate the two.

Each tab can go wrong in two ways. A refresh can accumulate, leaving rows from the earlier reading beside the new ones. A click can answer from the wrong moment, either from a copy where live data is expected or from live data where the window deliberately keeps a copy. I want at least one check for whichever of these risks applies to a tab, and I want each to fail for a single clear reason.

I considered putting everything into the existing tests. That suits the edit-box and business tests, where a few more lines continue the same story. The function, region and data tests already follow a sequence of their own, and changing sources halfway through them would disturb the later expectations. Those tabs therefore get separate tests with their own set-up. Only the opening checks of the function test are rewritten, because they can use the same small helpers as the new one.

Those helpers are `Rows`, which returns the texts of a `QListWidget` in order, and `ClickFunction`, which selects a row, calls `lst_functionClick` and returns the memo. The opening of the function test now compares the whole list with `shared` and `onShow` in one `ASSERT_EQ`. This is as strict as the former count and two item comparisons, since a different length or order still fails, and a mismatch now prints both lists.

For the current-region memo I use the host's event itself. With `vcl_a` known, `showVclChanged("vcl_a", "", "", 1, 2)` shows `vcl_a(btn)`. After the region is erased from `sources_->regions`, the same id at 3, 4 must not show it. Once the region is back, the event at 1, 2 must give the very first text again. I vary the coordinates so that the check does not depend on how a repeated identical event is treated.

Function statements are looked up by name at the click. To show that, I swap the statements of the static `shared` with those of the page's `onShow`, without refreshing the list. Under the new test, row 0 then gives `var n=0;\nn=n+1;` and row 1 gives what row 0 gave before. Swapping is safer than inventing statement text, because I do not have to assume how the window formats a statement. It also gives the static function a check on its statements.

The list itself changes on the button. I add `onHide`, press `SpeedButton1` and expect `shared`, `onShow`, `onHide`. After the page's own functions are cleared, another press must leave `shared` alone. A list that was not emptied first would show five rows at the first of these presses, so accumulation is caught straight away.

The region list is the opposite case, because here the window keeps something. `FVclArray` in the window class holds the regions by value, and the line number of the list indexes it. If I exchange the page's two regions without pressing the button, a click on line 0 must still show the detail of `vcl_a`. Reading the page at that moment would show `vcl_b` under a line that says `[0]vcl_a`. After the button is pressed, the list must read `[0]vcl_b\n[1]vcl_a` and both lines must answer in the new order. The same test checks that the `vcl.id=` line is appended below an existing detail, where the neighbouring test starts from an empty memo.

For the data tree I record the full listing to depth 3 and press `but_updateData` again. The listing must be identical. Then the page loses its functions, so the top level must lose exactly its last item, `函数:onShow|99|###onShow`. Without a page, the page data item has no children. When the page returns with its functions, the listing must equal the recorded one. I keep the original page object for that last step, because calling `MakePage` again also touches the static functions and might alter the static part of the tree.

The kinds of node a click can show deserve a table. `ExpectNodes` takes a store and pairs of hint and path, clicks each item and compares the memo with `NodeText`. It covers the plain value `title`, the object `user`, the array `list` and the watched `total`, whose item text carries a suffix while its hint does not. It also covers function variables and the static root. Array elements need their own loop, because both elements share one hint and have to be taken by position.

Clicks in the data tree should read the stores as they are. I set `title` to another value through `setStringValue`, leave the tree alone, click a different item and then return. The memo must equal the node's current text and differ from the earlier one. When `sources_->page` is then replaced by a fresh default page, the same item must show the first text once more. The variable `n` of `onShow` and the storage text get the same treatment. I always click another item before returning to one, so the tests do not rely on how two clicks in a row on one item behave.

The business test ends with the memo on `前一张正常浏览凭证的ID：57`. I change the voucher text and the id to 58 and click again, which must give `凭证号：记-2`, the same text after the silent `###common_memo` item, and then the line with 58. A second press of `SpeedButton4` must still leave three top items. I do not say what a click does when a voucher disappears after being shown, because nothing here settles whether the memo is cleared or left alone.

In the edit-box test, the text is still in `Memo_edit` when the Excel button has cleared its own memo, so I check that first. Then `sources_->edit` becomes `eanble=：False` and a second press must show only that. If the handler appended, the memo would hold three lines instead of one.

That rebuilding empties `tv_data` and `tv_business` first is my inference from their being refresh buttons, and the handlers should be checked on that point if one of these tests fails. The rest leans on behaviour that the neighbouring checks or the window's own declarations support. The headers I add, `<string>`, `<utility>` and `<vector>`, cover `std::swap`, `std::pair` and the containers that the helpers name. No product code has to change.

@@ -4,6 +4,10 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTreeWidget>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/window/console_texts.h"
 #include "console_fake.h"
@@ -24,6 +28,19 @@
   }
   QPlainTextEdit* Memo(const char* name) { return Find<QPlainTextEdit>(form_.get(), name); }
   QTreeWidget* Tree(const char* name) { return Find<QTreeWidget>(form_.get(), name); }
+  // The texts of a list's rows, top to bottom.
+  static std::vector<std::string> Rows(const QListWidget* list) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < list->count(); ++i) rows.push_back(Std(list->item(i)->text()));
+    return rows;
+  }
+  // Selects a row of the function list, clicks it and returns the statements memo.
+  std::string ClickFunction(int row) {
+    Find<QListWidget>(form_.get(), "lst_function")->setCurrentRow(row);
+    // Selecting by code makes no click, so the handler is called directly.
+    form_->lst_functionClick();
+    return Text(Memo("memo_function"));
+  }
   // The caret on a line of the region list (past the end when there is no such line), then its click.
   void ClickRegionLine(int line) {
     QPlainTextEdit* m = Memo("memo_allvcl_list");
@@ -48,6 +65,12 @@
     PTJsValueUnit node = path.empty() ? store.FRoot : store.getPTJsValueUnit(path, nullptr, false, true);
     EXPECT_NE(node, nullptr) << path;
     return node ? Lf(node->asStringFormat(0)) : std::string();
+  }
+  // Clicks items of tv_data one after the other. Each hint comes with the path of the node in the
+  // store that the click has to show.
+  void ExpectNodes(TJsValue& store, const std::vector<std::pair<std::string, std::string>>& hintsAndPaths) {
+    for (const auto& [hint, path] : hintsAndPaths)
+      EXPECT_EQ(ClickData("tv_data", hint), NodeText(store, path)) << hint;
   }
 };
 
@@ -75,15 +98,26 @@
   EXPECT_EQ(Text(Memo("Memo_curVCL")).substr(Text(Memo("Memo_curVCL")).rfind('\n') + 1), "over的值");
 }
 
+TEST_F(ConsoleTabsTest, CurrentRegionsAreLookedUpAtEachEvent) {
+  const THtmlVcl known = sources_->getHtmlVcl("vcl_a");
+  form_->showVclChanged("vcl_a", "", "", 1, 2);
+  const std::string shown = Text(Memo("Memo_curVCL"));
+  ASSERT_NE(shown.find("vcl_a(btn)"), std::string::npos);
+  // The region is gone at the next event: its element must not show any more.
+  sources_->regions.erase("vcl_a");
+  form_->showVclChanged("vcl_a", "", "", 3, 4);
+  EXPECT_EQ(Text(Memo("Memo_curVCL")).find("vcl_a(btn)"), std::string::npos);
+  // Once it is back, the event of the beginning gives the text of the beginning.
+  sources_->regions["vcl_a"] = known;
+  form_->showVclChanged("vcl_a", "", "", 1, 2);
+  EXPECT_EQ(Text(Memo("Memo_curVCL")), shown);
+}
+
 TEST_F(ConsoleTabsTest, FunctionListStaticFirstAndStatementsOfTheChosenOne) {
   auto* list = Find<QListWidget>(form_.get(), "lst_function");
   ClickButton("SpeedButton1");
-  ASSERT_EQ(list->count(), 2);
-  EXPECT_EQ(Std(list->item(0)->text()), "shared");
-  EXPECT_EQ(Std(list->item(1)->text()), "onShow");
-  list->setCurrentRow(1);
-  form_->lst_functionClick();
-  EXPECT_EQ(Text(Memo("memo_function")), "var n=0;\nn=n+1;");
+  ASSERT_EQ(Rows(list), (std::vector<std::string>{"shared", "onShow"}));
+  EXPECT_EQ(ClickFunction(1), "var n=0;\nn=n+1;");
   // After a page change the name is gone: the memo stays empty.
   sources_->page = sources_->MakePage("other.html");
   // The list still shows "onShow" from the first page, but the lookup by name now finds it neither
@@ -95,6 +129,27 @@
   sources_->page = nullptr;
   ClickButton("SpeedButton1");
   EXPECT_EQ(list->count(), 0);
+}
+
+TEST_F(ConsoleTabsTest, FunctionRowsFollowTheButtonAndStatementsTheClick) {
+  auto* list = Find<QListWidget>(form_.get(), "lst_function");
+  ClickButton("SpeedButton1");
+  ASSERT_EQ(Rows(list), (std::vector<std::string>{"shared", "onShow"}));
+  const std::string shared = ClickFunction(0);
+  // The statements change places under the unchanged list; each click reads them by name.
+  std::swap(sources_->statics[0].statements, sources_->page->functions[0].statements);
+  EXPECT_EQ(ClickFunction(0), "var n=0;\nn=n+1;");
+  EXPECT_EQ(ClickFunction(1), shared);
+
+  // The button replaces the rows: none of the earlier reading stays beside the new ones.
+  TFakeFunction added = sources_->page->functions[0];
+  added.name = "onHide";
+  sources_->page->functions.push_back(added);
+  ClickButton("SpeedButton1");
+  EXPECT_EQ(Rows(list), (std::vector<std::string>{"shared", "onShow", "onHide"}));
+  sources_->page->functions.clear();
+  ClickButton("SpeedButton1");
+  EXPECT_EQ(Rows(list), (std::vector<std::string>{"shared"}));
 }
 
 TEST_F(ConsoleTabsTest, AllRegionsKeepTheirArrayWithoutAPage) {
@@ -131,6 +186,28 @@
   EXPECT_EQ(Text(Memo("memo_allvcl")), "vcl.id=vcl_b\nvcl.id=");
 }
 
+TEST_F(ConsoleTabsTest, RegionClicksAnswerFromTheLastUpdate) {
+  ClickButton("but_updateAllVcl");
+  const THtmlVclArray before = sources_->page->regions;
+  // The page changes its order, but the list still reads "[0]vcl_a", and so must the answer.
+  std::swap(sources_->page->regions[0], sources_->page->regions[1]);
+  ClickRegionLine(0);
+  EXPECT_EQ(Text(Memo("memo_allvcl")), Lf(allVclDetailText(before[0])));
+
+  // The button takes the new order into the list and into the kept array alike.
+  ClickButton("but_updateAllVcl");
+  EXPECT_EQ(Text(Memo("memo_allvcl_list")), "[0]vcl_b\n[1]vcl_a");
+  ClickRegionLine(0);
+  EXPECT_EQ(Text(Memo("memo_allvcl")), Lf(allVclDetailText(before[1])));
+  ClickRegionLine(1);
+  EXPECT_EQ(Text(Memo("memo_allvcl")), Lf(allVclDetailText(before[0])));
+
+  // The id line goes below the detail that is already there.
+  Find<QLineEdit>(form_.get(), "Edit1")->setText("vcl_b");
+  ClickButton("SpeedButton7");
+  EXPECT_EQ(Text(Memo("memo_allvcl")), Lf(allVclDetailText(before[0])) + "\nvcl.id=vcl_b");
+}
+
 TEST_F(ConsoleTabsTest, EditBoxShowsTheOverlayAndExcelOnlyClears) {
   sources_->edit = "eanble=：True\r\nvalue：12";
   ClickButton("SpeedButton6");
@@ -139,6 +216,11 @@
   Memo("memo_excel")->setPlainText("old");
   ClickButton("SpeedButton5");
   EXPECT_EQ(Text(Memo("memo_excel")), "");
+  // The edit-box memo is not touched by that, and its own button replaces the text.
+  EXPECT_EQ(Text(Memo("Memo_edit")), "eanble=：True\nvalue：12");
+  sources_->edit = "eanble=：False";
+  ClickButton("SpeedButton6");
+  EXPECT_EQ(Text(Memo("Memo_edit")), "eanble=：False");
 }
 
 TEST_F(ConsoleTabsTest, DataTreeItemsTagsAndHints) {
@@ -173,6 +255,37 @@
                                        }));
 }
 
+TEST_F(ConsoleTabsTest, DataTreeIsBuiltAnewAtEachPress) {
+  QTreeWidget* tree = Tree("tv_data");
+  // Kept for the last step: another MakePage would touch the static functions too.
+  const std::shared_ptr<TFakeConsolePage> page = sources_->page;
+  const std::vector<TFakeFunction> own = page->functions;
+  ClickButton("but_updateData");
+  const std::vector<std::string> all = Items(tree, 3);
+  std::vector<std::string> top = Items(tree);
+  ASSERT_EQ(top.back(), "函数:onShow|99|###onShow");
+  // Nothing changed: the same items, and none of them twice.
+  ClickButton("but_updateData");
+  EXPECT_EQ(Items(tree, 3), all);
+
+  page->functions.clear();
+  ClickButton("but_updateData");
+  top.pop_back();
+  EXPECT_EQ(Items(tree), top);
+
+  // The members of the page data go with the page.
+  sources_->page = nullptr;
+  ClickButton("but_updateData");
+  QTreeWidgetItem* pageData = ItemWithHint(tree, "###htmldata");
+  ASSERT_NE(pageData, nullptr);
+  EXPECT_EQ(pageData->childCount(), 0);
+
+  page->functions = own;
+  sources_->page = page;
+  ClickButton("but_updateData");
+  EXPECT_EQ(Items(tree, 3), all);
+}
+
 TEST_F(ConsoleTabsTest, DataTreeClicksShowTheirNode) {
   ClickButton("but_updateData");
   QTreeWidget* tree = Tree("tv_data");
@@ -222,6 +335,52 @@
   EXPECT_EQ(Tree("tv_data2")->topLevelItemCount(), 0);
 }
 
+TEST_F(ConsoleTabsTest, DataTreeClicksShowEachKindOfNode) {
+  ClickButton("but_updateData");
+  QTreeWidget* tree = Tree("tv_data");
+  TJsValue& data = sources_->page->data;
+  TJsValue& vars = *sources_->page->functions[0].vars;
+  // A plain value, an object, its member, an array, and the watched value, whose mark is in the
+  // item's text but not in its hint.
+  ExpectNodes(data, {{"###htmldata.title", "title"},
+                     {"###htmldata.user", "user"},
+                     {"###htmldata.user.age", "user.age"},
+                     {"###htmldata.list", "list"},
+                     {"###htmldata.total", "total"}});
+  ExpectNodes(vars, {{"###onShow.rows", "rows"}, {"###onShow.n", "n"}});
+  ExpectNodes(*sources_->statics[0].vars, {{"###shared", ""}, {"###shared.s", "s"}});
+  // Elements share one hint, so they are taken by position.
+  for (int i = 0; i < 2; ++i) {
+    const std::string index = "[" + std::to_string(i) + "]";
+    Click(tree, ItemWithHint(tree, "###htmldata.list")->child(i));
+    EXPECT_EQ(Text(Memo("memo_data")), NodeText(data, "list" + index));
+    Click(tree, ItemWithHint(tree, "###onShow.rows")->child(i));
+    EXPECT_EQ(Text(Memo("memo_data")), NodeText(vars, "rows" + index));
+  }
+}
+
+TEST_F(ConsoleTabsTest, DataTreeClicksReadTheSourcesOfTheMoment) {
+  // The tree is built once; all that follows is seen through its old items.
+  ClickButton("but_updateData");
+  const std::string title = ClickData("tv_data", "###htmldata.title");
+  const std::string n = ClickData("tv_data", "###onShow.n");
+  sources_->page->data.setStringValue("title", "另一个标题");
+  sources_->page->functions[0].vars->setStringValue("n", "98765");
+  EXPECT_EQ(ClickData("tv_data", "###htmldata.title"), NodeText(sources_->page->data, "title"));
+  EXPECT_NE(Text(Memo("memo_data")), title);
+  EXPECT_EQ(ClickData("tv_data", "###onShow.n"), NodeText(*sources_->page->functions[0].vars, "n"));
+  EXPECT_NE(Text(Memo("memo_data")), n);
+  // Another page answers the same item with its own value, here the default one again.
+  sources_->page = sources_->MakePage("other.html");
+  EXPECT_EQ(ClickData("tv_data", "###htmldata.title"), title);
+
+  sources_->storage = "a=1\r\n";
+  EXPECT_EQ(ClickData("tv_data", "###storage"), "a=1\n");
+  EXPECT_EQ(ClickData("tv_data", "###serverdata"), "");
+  sources_->storage = "b=2\r\n";
+  EXPECT_EQ(ClickData("tv_data", "###storage"), "b=2\n");
+}
+
 TEST_F(ConsoleTabsTest, WithoutAPageThePageDataIsEmpty) {
   // Only the page is removed; the static function that MakePage stored in the sources during SetUp
   // remains.
@@ -250,6 +409,15 @@
   EXPECT_EQ(ClickData("tv_business", "###common_prive_doc_id", "memo_business_info"), "前一张正常浏览凭证的ID：57");
   // This item writes nothing, so the memo keeps the text of the click before it.
   EXPECT_EQ(ClickData("tv_business", "###common_memo", "memo_business_info"), "前一张正常浏览凭证的ID：57");
+  // Another voucher under the same tree: the clicks read it, and the silent item keeps its text.
+  sources_->document = "凭证号：记-2";
+  sources_->documentBefore = 58;
+  EXPECT_EQ(ClickData("tv_business", "###cur_document", "memo_business_info"), "凭证号：记-2");
+  EXPECT_EQ(ClickData("tv_business", "###common_memo", "memo_business_info"), "凭证号：记-2");
+  EXPECT_EQ(ClickData("tv_business", "###common_prive_doc_id", "memo_business_info"), "前一张正常浏览凭证的ID：58");
+  // A second press replaces the items.
+  ClickButton("SpeedButton4");
+  EXPECT_EQ(Tree("tv_business")->topLevelItemCount(), 3);
 }
 
 }  // namespace
